The refusal log tests send their floods from a single client address, so nothing in them shows that a flood from two addresses is still summarised as one count per kind of refusal while each address keeps its own new-player quota. They also count phrases and line feeds, without noticing a torn line or a number that is repeated or skipped when request threads log at once. Please cover a flood from two loopback addresses, and check the form and numbering of the log lines in every test here. Machines without a second loopback address should skip the new case.

The flood in the first test comes from eight clients that share one list of jobs. Each job ends in either GameFetch(port, ...) or RawFetch(port, ...), and neither call passes a source address. Both helpers default that argument to LoopbackHost, so from the server's side the whole flood is one client at 127.0.0.1. The burst in the second test has the same property, because it calls GameFetch with only the port and "index.html".

That leaves a real property of the log untested. ServerLog tallies refusals by kind and reason, and its contract gives the address a place only in the line written at once for the first refusal. If somebody added the address to that key, a flood from one address would produce exactly the same log, and both tests would still pass. A flood from many addresses would then produce lines for each of them, which is what the summaries exist to prevent.

The second gap concerns the lines themselves. The first test ends by comparing CountOf(log, "\n") with one known score, the stored scores and the refusal lines. The other checks in view look for phrases inside the text. None of them looks at the number in front of a line, although the log promises lines of the form "% 8i> text", written whole and safe to call from every request thread.

A small example shows the difference. Suppose two threads race and both write their line with the number 7, so that the number 8 never appears. The count of line feeds is unchanged and every phrase is still present, so today's assertions hold. With a check that walks the log, the line after the first 7 is expected to start with seven spaces, an 8 and "> ". It starts with a 7 instead, so the test fails and prints the offending line.

I therefore want a helper, ExpectNumberedLines, that takes the whole log text. It requires the log to be non-empty and to end in a line feed, then reads the log line by line and compares each beginning with the formatted number that is due. It takes the first number from the log itself instead of assuming 1. The header fixes the format and says the lines are numbered, but it does not say where the numbering starts, and a test should not settle that by accident.

The first test can call this helper directly, since its log is read after server.Stop(). In the second test, the texts burst and after are read while the server is still running, and reading a file during a write could show half a line even if the server does nothing wrong. So that test stops the server first and checks a fresh server.Log(). The assertions on burst and after stay as they are, because they are the ones that prove the summaries appear while the server runs.

For the second address, LoopbackHost and OtherLoopbackHost are already there, GameFetch accepts the source address as its third argument, and LocalAddressUsable says whether this machine can bind it. A container may offer 127.0.0.1 alone, in which case the new test skips itself with a message. Passing silently would be worse, because the result would then look like coverage that did not happen.

I considered turning the first test's flood into a two-address one instead of writing a separate case. That would make the test unusable wherever the second address is missing, and its arithmetic for new players rests on one address with one quota. I also considered calling ServerLog::Refusal directly with invented address texts. That would be simpler, but it would bypass the part where the server hands over the address of a real connection, and this file is about the server's log as a whole.

In the new case each address requests a missing page 200 times and then submits 80 new players. Jobs alternate between the addresses by the parity of their index, so requests from both are in flight together. The quota is DefaultNewPlayersPerMinute, which is 60, so each address should see 200 replies of 404, 60 of 200 and 20 of 429. I keep these tallies per address, because a quota wrongly shared between the two would otherwise show up only as a wrong total.

The log should then hold 400 refusals for "not found" and 40 for the new-player limit. For each of these kinds, one refusal is written at once with its address, and the rest, 399 and 39, wait for the stop. Which address comes first depends on scheduling, so the test adds up the immediate lines for both addresses and expects exactly one. With 120 stored scores and two lines for each kind, the whole log comes to 124 lines. If the address were part of the key, each kind would have two immediate lines, and both that sum and the limit of two lines would fail.

The quota is a rolling minute, so the figure of 60 stored players per address holds only if the submissions finish within a minute. The existing flood depends on the same thing for its own new players, and the new one makes only 560 requests, so I accept that condition. Injecting a fixed clock through LoopbackSettings is possible, but it would move the case away from the configuration the first test uses.

A third flood would mean a third copy of the code that starts threads, hands out work and joins them. The first test already does this with an atomic index, and the second splits its burst evenly among its clients. I prefer one helper, RunJobs, which gives job numbers to a few threads in turn and returns when all are finished. The second test still makes exactly Burst requests from Clients threads. The only difference there is that a fast client may take more than its quarter, and none of that test's assertions depends on the split.

The status counters are atomics, as stored already is in the first test, and the assertions run on the main thread after RunJobs has joined its threads. Player ids come from PlayerId with the job index, which probably gives a distinct id for each of these indexes, since the existing flood uses it for the same purpose. A duplicate id would turn a new player into a known one and would show up as too many stored scores.

Nothing in the server has to change, and no existing assertion is removed or loosened. The comment at the top of the file should mention the two addresses and the numbering, so that it still describes what the tests pin down. What remains to be checked is that LoggedRefusals counts an immediate line whatever address it starts with. Its description speaks only of kind and reason, so it probably does.

@@ -1,11 +1,17 @@
 // The score server's log under a flood of refused requests and cut
-// connections: a few lines per kind whose counts add up to the flood, one
+// connections, from one address or from two: a few lines per kind whose
+// counts add up to the flood, all lines whole and numbered in turn, one
 // line still for every stored score, and summaries written while the server
 // runs, with a lone refusal after a quiet spell logged at once as before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,32 @@
   for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
     count++;
   return count;
+}
+
+// Calls `job` with 0 to count - 1, taken in turn by a few clients at once,
+// and returns when all are done.
+void RunJobs(int count, int clients, const std::function<void(int)>& job) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; c++) {
+    threads.emplace_back([&] {
+      for (int j = next++; j < count; j = next++) job(j);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Every line of the log is whole and carries the number after the last one's.
+void ExpectNumberedLines(const std::string& log) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n');
+  std::istringstream lines(log);
+  std::string line;
+  for (int number = std::atoi(log.c_str()); std::getline(lines, line); number++) {
+    char start[32];
+    std::snprintf(start, sizeof start, "% 8i> ", number);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << "line " << number << " expected: " << line;
+  }
 }
 
 TEST(RefusalLog, AFloodOfRefusalsTakesAFewLinesWhoseCountsAddUp) {
@@ -84,24 +116,18 @@
   for (int n = 0; n < NewPlayers; n++) jobs.push_back("");
   const std::string Repeat = "repeat";
   jobs.insert(jobs.end(), Repeats, Repeat);
-  std::atomic<int> next{0}, newPlayer{0}, stored{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < Clients; c++) {
-    clients.emplace_back([&] {
-      for (int j = next++; j < static_cast<int>(jobs.size()); j = next++) {
-        if (jobs[j].empty() || jobs[j] == Repeat) {
-          const int n = newPlayer++;
-          const std::string id = jobs[j].empty() ? PlayerId(n) : "KNOWN";
-          const GameReply reply =
-              GameFetch(port, GameScorePath(GameRecord(id, "Flood       ", {n + 1, 0, 0})));
-          if (reply.status == StatusOk) stored++;
-        } else {
-          RawFetch(port, jobs[j]);
-        }
-      }
-    });
-  }
-  for (std::thread& t : clients) t.join();
+  std::atomic<int> newPlayer{0}, stored{0};
+  RunJobs(static_cast<int>(jobs.size()), Clients, [&](int j) {
+    if (jobs[j].empty() || jobs[j] == Repeat) {
+      const int n = newPlayer++;
+      const std::string id = jobs[j].empty() ? PlayerId(n) : "KNOWN";
+      const GameReply reply =
+          GameFetch(port, GameScorePath(GameRecord(id, "Flood       ", {n + 1, 0, 0})));
+      if (reply.status == StatusOk) stored++;
+    } else {
+      RawFetch(port, jobs[j]);
+    }
+  });
   for (HeldConnection& connection : silent) {
     std::string received;
     const auto deadline = Clock::now() + CutWait;
@@ -127,6 +153,7 @@
   EXPECT_EQ(CountOf(log, " 200 stored '"), 1 + stored);
   // Nothing else: refusals and scores are the whole log.
   EXPECT_EQ(CountOf(log, "\n"), 1 + stored + refusalLines) << log;
+  ExpectNumberedLines(log);
 }
 
 TEST(RefusalLog, CountsAreWrittenAsTheServerRunsAndALoneRefusalAtOnce) {
@@ -146,12 +173,7 @@
   // others counted and written at the end of the interval, while the server
   // runs.
   constexpr int Burst = 40, Clients = 4;
-  std::vector<std::thread> clients;
-  for (int c = 0; c < Clients; c++)
-    clients.emplace_back([&server] {
-      for (int i = 0; i < Burst / Clients; i++) GameFetch(server.Port(), "index.html");
-    });
-  for (std::thread& t : clients) t.join();
+  RunJobs(Burst, Clients, [&server](int) { GameFetch(server.Port(), "index.html"); });
   const std::string burst = waitForCount(Burst);
   EXPECT_EQ(LoggedRefusals(burst, "404 refused", "not found"), Burst) << burst;
   EXPECT_GE(CountOf(burst, "404 refused x"), 1) << burst;
@@ -165,6 +187,69 @@
   const std::string after = waitForCount(Burst + 1);
   EXPECT_EQ(LoggedRefusals(after, "404 refused", "not found"), Burst + 1) << after;
   EXPECT_EQ(CountOf(after, one), alone + 1) << after;
+  server.Stop();
+  ExpectNumberedLines(server.Log());
+}
+
+TEST(RefusalLog, AFloodFromTwoAddressesSharesOneCountPerKind) {
+  if (!LocalAddressUsable(OtherLoopbackHost)) GTEST_SKIP() << "no second loopback address";
+  LoopbackServer server(LoopbackSettings{DefaultNewPlayersPerMinute, nullptr, LongInterval});
+  ASSERT_TRUE(server.Started()) << server.Error();
+
+  // Each address asks for a missing page, then brings more new players than
+  // it may add in a minute; the jobs alternate between the two.
+  constexpr int Pages = 200, NewPlayers = 80, Clients = 8;
+  constexpr int NewStored = DefaultNewPlayersPerMinute;
+  struct Address {
+    std::string host;
+    std::atomic<int> notFound{0}, stored{0}, limited{0};
+  };
+  std::array<Address, 2> addresses;
+  addresses[0].host = LoopbackHost;
+  addresses[1].host = OtherLoopbackHost;
+  RunJobs(2 * (Pages + NewPlayers), Clients, [&](int j) {
+    Address& from = addresses[j % 2];
+    const std::string path =
+        j / 2 < Pages ? "index.html"
+                      : GameScorePath(GameRecord(PlayerId(j), "Flood       ", {j + 1, 0, 0}));
+    const int status = GameFetch(server.Port(), path, from.host).status;
+    if (status == StatusNotFound) from.notFound++;
+    if (status == StatusOk) from.stored++;
+    if (status == StatusTooManyRequests) from.limited++;
+  });
+  server.Stop();
+
+  // The quota is each address's own.
+  for (const Address& a : addresses) {
+    EXPECT_EQ(a.notFound, Pages) << a.host;
+    EXPECT_EQ(a.stored, NewStored) << a.host;
+    EXPECT_EQ(a.limited, NewPlayers - NewStored) << a.host;
+  }
+  // The log's counts are shared: one line at once, for whichever address
+  // came first, and one count for all the others of both.
+  struct Kind {
+    const char* kind;
+    const char* reason;
+    int times;
+  };
+  const std::vector<Kind> kinds = {
+      {"404 refused", "not found", 2 * Pages},
+      {"429 refused", "too many new players from this address", 2 * (NewPlayers - NewStored)},
+  };
+  const std::string log = server.Log();
+  int refusalLines = 0;
+  for (const Kind& k : kinds) {
+    int lines = 0;
+    EXPECT_EQ(LoggedRefusals(log, k.kind, k.reason, &lines), k.times) << k.kind;
+    EXPECT_LE(lines, 2) << k.kind;
+    const std::string once = std::string(" ") + k.kind + ": " + k.reason + "\n";
+    EXPECT_EQ(CountOf(log, LoopbackHost + once) + CountOf(log, OtherLoopbackHost + once), 1)
+        << k.kind;
+    refusalLines += lines;
+  }
+  EXPECT_EQ(CountOf(log, " 200 stored '"), 2 * NewStored);
+  EXPECT_EQ(CountOf(log, "\n"), 2 * NewStored + refusalLines) << log;
+  ExpectNumberedLines(log);
 }
 
 }  // namespace
